If the drawing process starts with a hard resource limit below the one we ask for, setting ours fails without privileges and so does the confinement. A shorter pending alarm is silently lengthened. Stricter hard limits and alarms already in place should stay in force, even for a privileged process, so drawing also works on tightly limited hosts.

limit passes most to setrlimit as both the soft and the hard value, without looking at what the process already has. An unprivileged process may lower a hard limit but not raise it, so if the inherited hard limit is below most, setrlimit fails with EPERM and limit returns false. That result goes into limited, and confine then probably gives up with Confinement::failed, although the process is bound more tightly than we want. The alarm has a related problem: alarm(secondsInAll) replaces whatever is pending, and a pending alarm survives exec, so a shorter deadline set by the launcher is lost.

I want limit to read the present limits with getrlimit and use the lower of most and rlim_max for both values. Ignoring EPERM from setrlimit would be shorter, but it would leave the soft limit untouched and would hide the reason for the refusal. Setting soft and hard alike still matters, because it keeps the process from raising the limit again. For the alarm, the return value of alarm already gives the seconds that were left, so I can set the shorter time again.

Take RLIMIT_NOFILE, which is asked for with 16, and an inherited soft limit of 4 and hard limit of 8. Today an unprivileged process asks for 16 and 16 and gets false; afterwards it sets 8 and 8 and gets true. With an unlimited hard limit the result stays 16 and 16, since RLIM_INFINITY is the greatest rlim_t on Linux. An alarm with 5 seconds left becomes 12 today and stays at 5 afterwards, while no pending alarm, reported as 0, still gives 12.

A privileged process changes too: today it can raise a lower hard limit to most, and afterwards it keeps the lower one. If getrlimit fails, limit returns false, just as for a failed setrlimit. A test should lower a hard limit before calling confine, then check that the result is not Confinement::failed and that both values equal the lower limit. A second case should set a short alarm first and check that it is not extended.

@@ -3,6 +3,7 @@
  * gaining privileges, then tries a Landlock ruleset that leaves only the font folders and font
  * maps readable, and last loads a seccomp filter. Whether open and openat stay allowed depends on
  * whether Landlock took hold, and the result tells the caller whether letters can be drawn.
+ * A hard limit or a pending alarm that is stricter already stays in force.
  */
 #include "platform/wmf/confinement.h"
 
@@ -27,9 +28,15 @@
 // Seconds for alarm, whose SIGALRM ends the process also while it waits rather than computes.
 constexpr unsigned secondsInAll = 12;  // more than anybody waits for
 
+// A process without privileges cannot raise a hard limit, so one that is already below most is
+// kept. It confines at least as well.
 bool limit(decltype(RLIMIT_CPU) resource, rlim_t most) {
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) return false;
+  // RLIM_INFINITY is the greatest rlim_t on Linux, so an unlimited resource gets most.
+  const rlim_t lower = inherited.rlim_max < most ? inherited.rlim_max : most;
   // Soft and hard limit alike, so the process cannot raise the limit again.
-  const rlimit both{most, most};
+  const rlimit both{lower, lower};
   return ::setrlimit(resource, &both) == 0;
 }
 
@@ -105,7 +112,9 @@
 }  // namespace
 
 Confinement confine() {
-  ::alarm(secondsInAll);
+  // A pending alarm outlives exec, so whoever started this process may have set a shorter one.
+  const unsigned pending = ::alarm(secondsInAll);
+  if (pending != 0 && pending < secondsInAll) ::alarm(pending);
   // What it writes is one picture.
   const bool limited = limit(RLIMIT_CPU, secondsOfWork) && limit(RLIMIT_AS, 512 * megabyte) &&
                        limit(RLIMIT_FSIZE, 16 * megabyte) && limit(RLIMIT_NOFILE, 16) &&
